DIR is built as a directory followed by "*.", so an operator who types PIECE expects what DOS gives: the names without extension that begin with PIECE. Today PIECE is taken as a directory and nothing else, and when no such directory exists the answer is "Fichier introuvable", even with PIECE1 and PIECE2 on the disk. When the typed name is not a directory, list the names beside it that begin with its last part, ignoring the case of unaccented letters, under the directory that holds them. Existing directories, and names that match nothing, must be answered as they are now.

The command line behind DIR is "dir " followed by the operator's answer and "*.", with "/p" for paging. In DOS, an answer of PIECE makes that "PIECE*.", which means the names without extension that begin with PIECE. Here the answer arrives in command.directory, and run_dir passes the resulting path straight to names_without_extension, which only knows how to open it as a directory.

When PIECE is not a directory, the fs::directory_iterator constructor sets error, readable becomes false and run_dir writes dos_message::file_not_found. That answer is misleading when PIECE1 and PIECE2 are in the current directory, because the operator typed what DOS accepts. The cause is that nothing between the path and the iterator considers the last part of the path as the beginning of a name.

The simplest rule that leaves useful listings alone is to try the directory first. If the typed path is a directory, it is listed as it is today, even when other names beside it begin with the same letters. Strict DOS behaviour would list those names instead, but operators rely on typing a directory name and seeing its contents, so I keep that meaning. Only a path that fs::is_directory rejects gets the second reading.

I test fs::is_directory rather than reusing the readable flag. A directory that exists but may not be opened also gives readable == false, and listing its neighbours would then hide the real situation behind an unrelated listing. With the is_directory test, such a directory still goes to the plain listing and still ends in "Fichier introuvable".

For the second reading I split the host path, not the typed text, into parent and file name. The typed text holds back-slashes and possibly a drive letter, and host_path has already translated those. A bare PIECE has no parent path, and an iterator on an empty path fails, so "." stands in for it, the same path directory_of uses when nothing is typed.

The typed text still matters for one decision. "A:" is translated to the directory the drive stands for, by default /media/floppy0. If that directory is missing, splitting the host path would search /media for names beginning with floppy0, which the operator never typed. So ends_in_name looks at the typed text: it skips the drive and requires that something follows and that it does not end in a separator. "A:" and "PIECES\" therefore keep the plain directory reading. An empty file name in the host path is refused too, since an empty beginning would match everything.

Case needs a choice, because DOS does not distinguish piece from PIECE while the host's disk may. I compare with the letters a to z folded to upper case and every other byte compared as it stands. Folding accented letters would require knowing how the name is encoded on the disk, and that is more than a listing should guess. The listing shows each name with its real case, so the operator can copy it exactly. One consequence is that typing piece when the directory is called PIECE, on a disk where case counts, shows the directory as an entry instead of its contents, which at least reveals the right spelling.

The function needs to return more than the entries now, because the heading must name the directory the entries came from. I prefer a small Listing holding the directory, the readable flag and the entries to a second output parameter next to bool& readable. The existing rules stay in names_without_extension: a name with a "." is skipped first, then the beginning is checked, and then anything that is neither a directory nor a regular file is skipped. The sort by name is untouched.

Take a current directory /home/atelier with PIECE1, PIECE2 and VIS as plain files, and an answer of PIECE. Under the present lines the heading is "Répertoire de /home/atelier/PIECE" and the answer is "Fichier introuvable". Under the new lines the path is not a directory, its parent becomes "." and its beginning is PIECE, so the listing holds PIECE1 and PIECE2 and leaves VIS out. The heading reads "Répertoire de /home/atelier", since the listing's directory is now what goes through fs::absolute and lexically_normal.

With the same files and an answer of FRAISE, the search beside the path finds no entry. listing_for then falls back to names_without_extension on the path as typed, so the heading still ends in /FRAISE and the text is still "Fichier introuvable". I could have kept the empty listing of the parent, but then the heading would lose the name the operator typed, and the answer to a mistyped directory would change for no gain. The extra attempt to open the path costs little in this case.

A plain file typed in full is the case where the change may surprise somebody: PIECE1 used to be answered as not found and is now listed, because a name begins with itself. That agrees with DOS and I consider it part of the request. Names with an extension stay out, as before, so PIECE3.TXT never appears for PIECE. Paging needs nothing of its own, because run_dir still sends its output through the same Pager built from command.paged.

A test should pin down the matching listing and its heading, the same answer typed in lower case, and a beginning inside a subdirectory such as PROGS\PIE. It should also check that an existing directory PIECE wins over a neighbour PIECE1, that FRAISE keeps its present heading and text, and that a drive whose directory is missing does not list names from the directory above it. I still have to check whether an existing test types the name of a plain file and expects "Fichier introuvable", since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogue_steps.h"
@@ -28,23 +29,52 @@
     std::uintmax_t size = 0;
 };
 
+// What DIR shows: a directory and the names taken from it.
+struct Listing {
+    fs::path directory;
+    bool readable = false;
+    std::vector<Entry> entries;
+};
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As DOS compares names, a to z are the same letters as A to Z; any other byte
+// stands for itself.
+bool begins_with(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
+
+// Whether a name follows the drive and the last separator: "A:" and "PIECES\"
+// can only be directories, whatever host path they stand for.
+bool ends_in_name(std::string_view dos_name) {
+    if (has_drive(dos_name)) dos_name.remove_prefix(2);
+    return !dos_name.empty() && dos_name.back() != '\\' && dos_name.back() != '/';
+}
+
 // Names from the disk that have no extension: no "." anywhere, so that "." and
-// ".." and hidden names stay out as well.
-std::vector<Entry> names_without_extension(const fs::path& directory, bool& readable) {
-    std::vector<Entry> entries;
+// ".." and hidden names stay out as well. With a beginning, only the names that
+// begin with it.
+Listing names_without_extension(const fs::path& directory, std::string_view beginning = {}) {
+    Listing listing{directory, false, {}};
+    std::vector<Entry>& entries = listing.entries;
     std::error_code error;
     fs::directory_iterator it(directory, error);
-    readable = !error;
+    listing.readable = !error;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.find('.') != std::string::npos) continue;
+        if (!begins_with(name, beginning)) continue;
         std::error_code ignored;
         const bool is_directory = it->is_directory(ignored);
         if (!is_directory && !it->is_regular_file(ignored)) continue;
         entries.push_back({std::move(name), is_directory, is_directory ? 0 : it->file_size(ignored)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return listing;
 }
 
 void pad_to(std::u32string& line, std::size_t width) {
@@ -98,21 +128,37 @@
     }
 }
 
+// The names of the directory typed. DOS reads "PIECE*." as the names that begin
+// with PIECE, so when the path is no directory its last part is taken as the
+// beginning of the names beside it. When there is no such name either, the
+// listing is that of the path as typed.
+Listing listing_for(const fs::path& typed, const DirCommand& command) {
+    const std::string beginning = typed.filename().string();
+    std::error_code ignored;
+    if (!beginning.empty() && ends_in_name(command.directory) && !fs::is_directory(typed, ignored)) {
+        const fs::path beside = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+        Listing found = names_without_extension(beside, beginning);
+        if (!found.entries.empty()) return found;
+    }
+    return names_without_extension(typed);
+}
+
 }  // namespace
 
 void run_dir(ProgramState& state, const DirCommand& command) {
     const auto directory = directory_of(command, state.screen);
     if (!directory) return;
-    bool readable = false;
-    const std::vector<Entry> entries = names_without_extension(*directory, readable);
+    const Listing listing = listing_for(*directory, command);
+    const std::vector<Entry>& entries = listing.entries;
 
+    // The directory the names come from, which may be the one above the path typed.
     std::error_code ignored;
-    std::string shown = fs::absolute(*directory, ignored).lexically_normal().string();
+    std::string shown = fs::absolute(listing.directory, ignored).lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
 
     Pager pager(state, command.paged);
     if (!pager.write_line(decode_utf8(" Répertoire de ") + outside_glyphs(shown)) || !pager.write_line({})) return;
-    if (!readable || entries.empty()) {
+    if (!listing.readable || entries.empty()) {
         state.screen.write_line(dos_message::file_not_found);
         return;
     }
